A player that has already reported ready() never reports it again, so opening a second address on it gives no sign that the new media has loaded. Invalid media that comes without a player error goes unreported there too, and the last picture of the old video stays current until the new one delivers its own. VideoPlayer promises an answer after open(), so a reopened player should announce ready() or the load failure for the new address, including when the same address is opened again. It should also drop the old picture and announce that with frameChanged().

The base class says that open() starts opening an address and that ready() or errorOccurred() follows. The handler for mediaStatusChanged keeps that promise for the first successful load only. It returns at once when m_ready is true, sets m_ready on LoadedMedia or BufferedMedia, and open() simply hands the url to setSource() without touching the flag. The comment there says that ready() goes out once per player, which is narrower than what the interface offers.

Take a player that opens address A and then address B. For A, m_ready is false, LoadedMedia arrives, the flag becomes true and ready() goes out. For B, LoadedMedia arrives while m_ready is still true, so the handler returns and the caller waits for a signal that does not come. If B yields InvalidMedia while error() is NoError, the same early return swallows the message "The media could not be read". With a flag that open() sets for each address, B gets its own ready() in the first case and that message in the second.

The flag has to mean something different, so I replace m_ready with m_awaitingReady. It is false until open() hands over an address, true while that address has not become ready, and false again once ready() is emitted. Later rounds of loading and buffering for the same address therefore still do not repeat the signal, which is what the present comment really protects.

Merely setting m_ready back to false just before setSource(url) is tempting, but it is not safe. QMediaPlayer stops the current media inside setSource(), and a back end may report LoadedMedia for the old media when it is stopped. With the flag already reset, that status would go out as ready() for an address that has not loaded yet. So open() first clears m_awaitingReady, releases the old source with an empty QUrl, and only then sets the flag and passes the new address.

Releasing first also settles the case of the same address. QMediaPlayer does not reload a source that it already holds, so a retry after a failure, or a second opening of a video that has played, brings no new loading status. After the empty source, the same url is a change again and loads like any other. I release only when source() is not empty, so the first open() on a player does not go through this step.

The pictures have a similar problem. The frame handler overwrites m_frame only when a frame converts to an image, and nothing in open() clears it. If A leaves a picture of 1280 by 720 and B is 640 by 480, currentFrame() keeps returning A's picture after open(B), and videoSize() keeps answering 1280 by 720 until B's first picture arrives. The widget asks the player for both, so it would lay out and paint the wrong video in the meantime.

I therefore set m_frame to a null QImage in open() and emit frameChanged() if there was a picture to drop. Without the signal, a view that repaints only on frameChanged() would go on showing the old image. A null picture is already a legal answer, since the interface says that currentFrame() is null before the first one. On the first open() m_frame is null anyway, so no extra signal appears there.

videoSize() falls back to the sink while m_frame is null, so the sink must not keep the old frame either. I give it an empty QVideoFrame during the release. The handler still connected at that point turns that frame into a null image and returns, so this causes no announcement of its own.

Clearing m_frame is not quite enough, because of threads. A back end may set frames on the sink from a streaming thread, and the connection to this object is then a queued one. A frame of A that is already posted can be delivered after open(B) has cleared the picture, and it would bring A's image back. Disconnecting alone does not help, since a call that is already posted can still be delivered.

For that reason the frame connection moves out of the constructor into a small private function that open() calls once the old source is released. Each connection captures the number of its opening, and the handler drops a frame whose number is no longer m_opening. I considered ignoring frames until ready() instead, but a back end may deliver the first picture before it reports LoadedMedia, and a paused video would then stay blank. The number separates old from new without assuming any order between pictures and status.

Some effects follow from the release itself. A playing video is stopped, so playingChanged(false) is emitted, and position and duration can be announced as 0 before the new values arrive. That fits the interface, where 0 stands for unknown. The errorOccurred connection keeps passing errors on as it does now, and an error during loading does not end the wait, because a back end may report a minor error and still load the media. I rely on the player to reset its own error() when it is given a new source, which still has to be checked with the Qt version in use.

A test should open one short file, wait for ready(), open another and expect exactly one more ready(). It should repeat this with the same url twice, and check that currentFrame() is null right after the second open() when a picture had been kept. A file that cannot be read, opened after a good one, should bring errorOccurred() and no ready(). The late frame is hard to provoke on purpose, so I would cover it by review rather than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * Each picture that can be decoded is turned into an image, kept and announced, so a view can ask
  * for the latest one at any time. The player's status, errors, state, position and length are
  * passed on as the signals of VideoPlayer. The exported function makes a factory, and the factory
- * makes the players.
+ * makes the players. A player can be given one address after another; each starts without a
+ * picture and is answered for itself.
  */
 #include "platform/video_player.h"
 
@@ -20,22 +21,14 @@
     {
         m_player.setAudioOutput(&m_audio);
         m_player.setVideoSink(&m_sink);
-        connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            const QImage image = frame.toImage();
-            // A frame that gives no image leaves the last good picture in place and announces
-            // nothing.
-            if (image.isNull())
-                return;
-            m_frame = image;
-            Q_EMIT frameChanged();
-        });
+        // The sink's pictures are connected in open(), anew for each address.
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            // ready() goes out once per player; later rounds of loading and buffering do not
-            // repeat it.
-            if (m_ready)
+            // ready() goes out once per opened address; later rounds of loading and buffering do
+            // not repeat it.
+            if (!m_awaitingReady)
                 return;
             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-                m_ready = true;
+                m_awaitingReady = false;
                 Q_EMIT ready();
             } else if (status == QMediaPlayer::InvalidMedia && m_player.error() == QMediaPlayer::NoError) {
                 // Reported here only while the player holds no error of its own; otherwise
@@ -69,6 +62,22 @@
                 Qt::QueuedConnection);
             return;
         }
+        // Nothing is awaited while the last address is released: stopping it can report the old
+        // media as loaded once more, which must not pass for the new one being ready.
+        m_awaitingReady = false;
+        if (!m_player.source().isEmpty()) {
+            // Emptied first, because the player does not reload a source it already holds.
+            m_player.setSource(QUrl());
+            // The sink would otherwise go on giving the size of the old picture.
+            m_sink.setVideoFrame(QVideoFrame());
+        }
+        followPictures();
+        if (!m_frame.isNull()) {
+            m_frame = QImage();
+            Q_EMIT frameChanged();
+        }
+        // Set before the source, which may be answered at once.
+        m_awaitingReady = true;
         m_player.setSource(url);
     }
     void play() override { m_player.play(); }
@@ -82,12 +91,35 @@
     QImage currentFrame() const override { return m_frame; }
 
 private:
+    // Keeps the pictures of the address being opened, and no longer those of the one before.
+    void followPictures()
+    {
+        disconnect(m_pictures);
+        m_pictures = connect(&m_sink, &QVideoSink::videoFrameChanged, this,
+                             [this, opening = ++m_opening](const QVideoFrame &frame) {
+            // A picture posted from another thread can still arrive after the disconnect.
+            if (opening != m_opening)
+                return;
+            const QImage image = frame.toImage();
+            // A frame that gives no image leaves the last good picture in place and announces
+            // nothing.
+            if (image.isNull())
+                return;
+            m_frame = image;
+            Q_EMIT frameChanged();
+        });
+    }
+
     // Declared before the player, so they outlive it.
     QAudioOutput m_audio;
     QVideoSink m_sink;
     QMediaPlayer m_player;
     QImage m_frame;
-    bool m_ready = false;
+    QMetaObject::Connection m_pictures;
+    // The number of the current opening, which tells its pictures from older ones.
+    int m_opening = 0;
+    // True from open() until the address is ready.
+    bool m_awaitingReady = false;
 };
 
 class MultimediaVideoPlayerFactory : public VideoPlayerFactory {
